When `dodode-tool` crashes, hangs until the alarm stops it, or cannot be started at all, the book tests do not say so. `run_tool` hands back -1 or 127, and a test that reads only the output shows a missing figure, or even passes if the output came out before the crash. Such a run should fail the calling test, saying which command line it was, what happened to it, and what it wrote to stderr. The `stats` runs in the `--since` test and the singular-counts test should also be held to exit code 0.

`run_tool` forks, sets an alarm of 20 seconds, executes the tool and waits for it. Everything it learns from the wait status goes into one integer: the exit code if the child exited, or -1 otherwise. A tool that crashes with a segmentation fault and a tool that hangs until SIGALRM stops it therefore both come back as -1. If `execv` fails, the child leaves with 127, which looks like any other exit code.

That would matter less if each caller checked the code, but some do not. In the `--since` test, `stats` is run and only `stats.out` is examined. The same is true of the last `stats` run in the singular-counts test, which looks for `1 coin in, won 1 time` and nothing else. If the tool printed that line and then crashed during clean-up, the check would still hold and the crash would pass unnoticed. If it crashed earlier, the failure would show an empty output and say nothing about a signal.

The information is present in `status` and is lost only at the return statement, so that is the place to use it. I want a small function, `run_fault`, that takes a wait status and returns a phrase for a run that gave no exit code of the tool's own, or an empty string for one that did. `run_tool` then calls `ADD_FAILURE` when the phrase is not empty. This covers its callers without touching them.

The alternative is to add the signal number to `ToolRun` and let the tests examine it. That would need an extra check after each run, and a forgotten check is exactly the weakness here. I also prefer a non-fatal failure inside the helper to a fatal one: `run_tool` returns a value, so the fatal gtest macros do not compile in it. The `ToolRun` fields keep their present meaning, including -1 for a run that did not exit normally.

Take a tool that writes the whole table and then dies of signal 11. Under the present lines, `code` is -1, `out` holds the table, and a test that only searches `out` passes. Under the new lines, `code` and `out` are the same, but the test fails with the arguments, the words "was ended by signal 11" and the captured stderr. Now take a binary path that does not exist: today the result is code 127 with empty output, and afterwards the message also says that the tool "could not be started".

SIGALRM needs its own wording, because the alarm is how the helper stops a hung tool, and "signal 14" would make the reader work that out. The phrase names the limit, so the limit should exist once: `tool_seconds` serves both the `alarm` call and the message. In the same way, `tool_not_started` is used both where the child gives up after `execv` and where the status is read. The value 127 is safe for this as long as the tool itself exits only with 0, 1 or 2, which the exit-code rule in these tests probably settles already.

Exit codes 1 and 2 must not count as faults. Tests of refusals and bad command lines expect them, and a helper that failed on any nonzero code would break those tests. Only a terminating signal or 127 triggers the failure, so an ordinary refusal stays a matter for the test that asked for it.

The message prints the arguments and stderr through `::testing::PrintToString`. Arguments can be odd in a suite about hostile books, for instance a name with an escape byte in it, and gtest prints control characters in strings as escapes. The failure text itself then does not put them raw on a developer's terminal, and the vector of arguments is printed without a loop of my own.

A signal check does not catch a tool that exits quietly with 1 after printing plausible figures. For the two `stats` runs mentioned above I therefore also expect code 0. Both read a readable, well-formed book and look for figures in the result, so success is the only sensible outcome there.

The new behaviour needs a test that does not wait 20 seconds for a real hang. I can fork small children that end in known ways and pass their real wait statuses to `run_fault`: exits with 0 and 2 give an empty string, 127 gives "could not be started", SIGALRM gives the hang wording and SIGKILL gives "was ended by signal 9". SIGKILL is a better choice than a real segmentation fault, because it leaves no core file and no sanitizer can intercept it. A forked child inherits signal handlers, unlike an executed program, so the child puts SIGALRM back to its default action first. Otherwise a handler installed elsewhere in the test process could swallow the signal.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,8 +24,24 @@
     std::string out, err;
 };
 
+constexpr unsigned tool_seconds = 20;  // a tool still running after this long hangs
+constexpr int tool_not_started = 127;  // the child's exit code when execv failed; the tool's own are 0, 1 and 2
+
+// What happened to a run that gave no exit code of the tool's own, from its
+// wait status; "" for a run that gave one.
+std::string run_fault(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        if (sig == SIGALRM) return "was still running after " + std::to_string(tool_seconds) + " s and was stopped";
+        return "was ended by signal " + std::to_string(sig);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == tool_not_started) return "could not be started";
+    return "";
+}
+
 // Runs the tool with stdout to out_path (a file of the test's by default);
-// a tool that hangs is stopped by an alarm after 20 s.
+// a tool that hangs is stopped by an alarm after tool_seconds. A run with a
+// run_fault fails the test here, whatever the test looks at afterwards.
 ToolRun run_tool(const std::vector<std::string>& args, std::string out_path = "",
                  const std::vector<std::pair<std::string, std::string>>& env = {}) {
     std::string dir = test_temp_dir();
@@ -43,14 +60,19 @@
         argv.push_back(nullptr);
         ::unsetenv("DODODE_LOG");
         for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
-        ::alarm(20);
+        ::alarm(tool_seconds);
         ::execv(DODODE_TOOL_BINARY, argv.data());
-        _exit(127);
+        _exit(tool_not_started);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, own_out ? test_read_file(out_path) : "",
-            test_read_file(err_path)};
+    ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, own_out ? test_read_file(out_path) : "",
+                test_read_file(err_path)};
+    std::string fault = run_fault(status);
+    if (!fault.empty())
+        ADD_FAILURE() << "dodode-tool " << ::testing::PrintToString(args) << " " << fault
+                      << "; its stderr: " << ::testing::PrintToString(run.err);
+    return run;
 }
 
 bool has(const std::string& haystack, const std::string& needle) { return haystack.find(needle) != std::string::npos; }
@@ -240,6 +262,7 @@
         EXPECT_FALSE(has(log.out, "Early")) << log.out;
         EXPECT_EQ(std::count(log.out.begin(), log.out.end(), '\n'), 3) << log.out;
         ToolRun stats = run_tool({"stats", dir, "--json", "--since", since});
+        EXPECT_EQ(stats.code, 0) << stats.err;
         EXPECT_TRUE(has(stats.out, "\"visits\": 1, \"callers\": 1, \"seconds_played\": 1800,")) << stats.out;
         EXPECT_TRUE(has(stats.out, "\"roulette\": {\"stakes\": 20,")) << stats.out;
         EXPECT_TRUE(has(stats.out, "\"left\": 1,")) << stats.out;
@@ -403,7 +426,38 @@
     write_book(start("06:00", "1", "10", "Al", 100) + at("06:01") + " 1 10 jackpot \"Al\" change=25 jackpot=125\n" +
                at("06:02") + " 1 10 jackpot_win \"Al\" amount=125 taken=125 jackpot=0\n");
     ToolRun stats = run_tool({"stats", dir});
+    EXPECT_EQ(stats.code, 0) << stats.err;
     EXPECT_TRUE(has(stats.out, "1 coin in, won 1 time\n")) << stats.out;
 }
 
+// The wait status of a child that does nothing but end_child.
+int status_of_child(void (*end_child)()) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        std::signal(SIGALRM, SIG_DFL);  // a handler of this process would be inherited
+        end_child();
+        _exit(0);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// run_tool's own check: a crash, a hang and a tool that is not there are
+// told apart, and the exit codes of the tool's own are no fault.
+TEST(ToolRunner, ARunWithoutAnExitCodeOfTheToolsOwnIsTold) {
+    struct Row {
+        void (*end_child)();
+        const char* fault;
+    };
+    const Row rows[] = {
+        {[] { _exit(0); }, ""},
+        {[] { _exit(2); }, ""},
+        {[] { _exit(tool_not_started); }, "could not be started"},
+        {[] { std::raise(SIGALRM); }, "was still running after 20 s and was stopped"},
+        {[] { std::raise(SIGKILL); }, "was ended by signal 9"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(run_fault(status_of_child(row.end_child)), row.fault);
+}
+
 }  // namespace
